When a plain Intel HEX build contains address records (types 02 to 05), the pre-scan treats them as firmware data. Each can show up as a small bogus section near 0000, and its payload is added to the flash checksum. The base address set by types 02 and 04 is ignored, so a build for 08000000 is listed at 0000. We want the sections to show where the data really lies, with one section for data that runs on across a 64 KB boundary, and a checksum without those payloads. Addresses above FFFF should print with eight digits. Encrypted files must scan as they do now.

The section logic in HexPreScan asks nothing about the type of the record it holds. Once the end-of-image branch has been passed, a taken record either opens section 0, or is compared with nextExpected and possibly closes one section and opens another. Its length then moves nextExpected, and the loop over r.data follows. That is right for data, but HexRecord documents types 02..05 as address records, and those take the same path.

Two things go wrong as a result. The address field of such a record is normally 0000, so the record looks like a few bytes of firmware at the bottom of memory. Its payload also goes into the sum that HexPreScanResult describes as the sum of the data bytes. Meanwhile the information that the payload carries, the base for the records after it, is lost: SectionStart takes a uint16_t and receives r.address alone.

A small build shows this. Take :020000040800F2, then :0400000001020304F2, then :00000001FF. Today the first record prints "Section 0 :  [0000]-" and sets nextExpected to 2. The data record at 0000 differs from 2, so the scan prints [0001] and opens "Section 1 :  [0000]-", which the end record closes with [0003]. The payload bytes 08 and 00 join 01 to 04 in the sum, which gives 0012. With the base honoured there is a single entry, "Section 0 :  [08000000]-[08000003]", and the sum is 000A.

The second example is a build that crosses 64 KB: sixteen bytes of 01 at FFF0, then :020000040001F9, then sixteen bytes of 01 at 0000. Today this prints three sections: [FFF0]-[FFFF], [0000]-[0001] and [0000]-[000F], with a sum of 0021. The data is in fact contiguous. If the 04 record only updates the base, nextExpected is still 0x10000 when the next data record arrives, and that record's full address is 0x10000 as well. The result is one section, [FFF0]-[0001000F], and a sum of 0020.

So I keep a base next to the other running values and handle address records before the section logic. Such a record updates the base and goes straight to the next one, leaving the open section, nextExpected and the sum alone. For type 02 the base is the 16-bit payload shifted left by 4, and for type 04 it is the payload shifted left by 16. Types 03 and 05 give a start address for execution, so they leave the base unchanged, but they must not become a range either. A section is closed only when a later record really lies somewhere else, which is what makes the 64 KB case join up.

A smaller remedy would be to pass over the address records and keep printing 16-bit addresses. That removes the bogus sections and corrects the sum, but the build for 08000000 would still be listed at 0000, and the crossing build would still split in two, because 0000 does not equal 0x10000. Another option is to have HexRecordReader return full addresses. The programmer and the encryptor also read through that class, and they probably need the address field as it stands in the file, so the base belongs in the scan.

Encrypted files need care. HexImageJudge documents that their checksums cover the deciphered data, which only the radio can check, so the payload of an address record in such a file is probably enciphered too. Reading a base out of it could print a meaningless address. I therefore apply the new handling only when judge.encrypted() is false, and an encrypted file's records keep going through the section logic with a base of 0, exactly as they do now.

The payload length also matters. The judge's documented rules cover complete fields and checksums, not whether a type 04 record has exactly two data bytes. I do not want to index into a shorter payload, nor to invent a new kind of fault here, because the kinds are declared in a header that the other readers share. A type 02 or 04 record whose payload is not two bytes leaves the base as it was, and it still does not count as data.

The printing has to widen along with the arithmetic. SectionStart must take a uint32_t, and an address above 0xFFFF should have eight digits, since a minimum width of four would print 8000000 with seven. Addresses up to 0xFFFF keep their four digits, so a plain build without address records prints the same text as before unless one of its records runs past FFFF. At the very top of the 32-bit range nextExpected wraps to 0, but Closing subtracts 1 in uint32_t and so still prints FFFFFFFF, which is the correct inclusive end.

Apart from the eight digits of a section end past FFFF, callers will notice the difference only for plain builds that contain address records. They get other section lines and, where the payload has bytes other than 00 and FF, usually another flashChecksum. The command line, the loader page and the station recipe all run this scan. If a recipe keeps an expected checksum for its firmware file, that value may have been recorded with the payloads included, and this has to be checked. programTotalBytes is documented as covering the length fields of every record read, so address records must go on counting there.

Tests should pin down both examples above, text and flashChecksum together. Further cases worth having are a type 02 record, where a payload of 1000 puts offset 0000 at 00010000, and a type 05 record before the end record, which must add no section. A type 04 record between two data records that repeats the current base should not split the section. An encrypted file with a record of type 04 should give the same output as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads a firmware file in one pass, printing its address ranges and checksum and measuring its
  * length. Records go from HexRecordReader through HexImageJudge; one that is taken either extends
- * the open section or closes it and opens the next. A fault stops the scan there, so an open
- * section stays without its closing address and flashChecksum stays 0.
+ * the open section or closes it and opens the next. The address records (types 02-05) of a plain
+ * build are the exception: they are no part of the image, and types 02 and 04 only move the base
+ * of the records after them. A fault stops the scan there, so an open section stays without its
+ * closing address and flashChecksum stays 0.
  */
 #include "firmware/hex_pre_scan.h"
 
@@ -20,15 +22,46 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString SectionStart(int section, uint16_t address)
+// Four digits as long as they are enough, otherwise all eight of a 32-bit address.
+QString HexAddress(uint32_t v)
 {
-    return QStringLiteral("Section %1 :  [%2]-").arg(section).arg(Hex4(address));
+    if (v <= 0xFFFF)
+        return Hex4(v);
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString SectionStart(int section, uint32_t address)
+{
+    return QStringLiteral("Section %1 :  [%2]-").arg(section).arg(HexAddress(address));
 }
 
 // The printed end is inclusive: 0x10 bytes from 0x0100 make nextExpected 0x0110 and print [010F].
 QString Closing(uint32_t nextExpected)
 {
-    return QLatin1Char('[') + Hex4(nextExpected - 1) + QLatin1Char(']');
+    return QLatin1Char('[') + HexAddress(nextExpected - 1) + QLatin1Char(']');
+}
+
+// Types 02 and 04 set the base of the records after them, 03 and 05 the start of execution.
+bool IsAddressRecord(uint8_t type)
+{
+    return type >= 0x02 && type <= 0x05;
+}
+
+// The base that holds after an address record. One that sets no base, or whose payload is not the
+// two bytes a base takes, leaves it as it was.
+uint32_t BaseAfter(const HexRecord &record, uint32_t base)
+{
+    if (record.data.size() != 2)
+        return base;
+    const uint32_t value = (uint32_t(uint8_t(record.data.at(0))) << 8) | uint8_t(record.data.at(1));
+    switch (record.type) {
+    case 0x02:
+        return value << 4;
+    case 0x04:
+        return value << 16;
+    default:
+        return base;
+    }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     uint32_t total = 1;
     uint32_t checksum = 0;
     int section = 0;
+    // Added to the address field of each record; stays 0 in an encrypted file.
+    uint32_t base = 0;
     // Starts at 1 so that Closing gives [0000] instead of wrapping when an encrypted file's type
     // 11 comes before any section.
     uint32_t nextExpected = 1;
@@ -80,18 +115,25 @@
             tx.insertText(Closing(nextExpected));
             break;
         }
+        // The open section is left open: the data may run on across the new base. An encrypted
+        // file's payloads may be enciphered, so no base is read from them.
+        if (!judge.encrypted() && IsAddressRecord(r.type)) {
+            base = BaseAfter(r, base);
+            continue;
+        }
+        const uint32_t address = base + r.address;
         // Zero also means that no section is open yet; the post-increment numbers the first one 0.
         if (section == 0) {
             tx.addLine(QString());
-            tx.insertText(SectionStart(section++, r.address));
-        } else if (r.address != nextExpected) {
+            tx.insertText(SectionStart(section++, address));
+        } else if (address != nextExpected) {
             tx.insertText(Closing(nextExpected));
             tx.addLine(QString());
-            tx.insertText(SectionStart(section++, r.address));
+            tx.insertText(SectionStart(section++, address));
         }
-        // Widened before adding: 0xFFF0 + 0x10 gives 0x10000, which closes as [FFFF], where 16
-        // bits would wrap to 0.
-        nextExpected = uint32_t(r.address) + r.length;
+        // In 32 bits 0xFFF0 + 0x10 gives 0x10000, which closes as [FFFF] and is also where the
+        // data goes on under a base of 0x10000; 16 bits would wrap to 0.
+        nextExpected = address + r.length;
         // Bytes of FF are left out, so padding with them does not change the sum. The cast stops a
         // char such as 0x80 from being added as a negative number.
         for (char c : std::as_const(r.data))
